The injector tests don't show which pthread_create call was failed. The first_by_default and at_two cases both have the fixture try four threads and expect the same three created and the same message. Let each case say how many threads are tried, and cover runs where the chosen call is the last one tried and runs where it is never made, including in a program that forks. Cover longer and reordered FAIL_ERRNO lists, and lists with a bad item beside a good one. A fault injector that fails the wrong call would make other tests misleading.

The InjectorFails cases exist to show that the injector fails the FAIL_AT-th call of pthread_create, then one more call for each further error number, and no other. That is what the comment above struct Failed promises. Today each case carries its settings, the number of threads created and the list of errors. The test body always starts the fixture with the arguments "start" and "4".

The weakness is in what those expectations can distinguish. A failed call produces the line "pthread_create: " followed by the strerror text, and nothing in that line says which call it was. The count of created threads doesn't say either, because one failure out of four leaves three threads wherever it falls.

Two present cases show this directly. first_by_default gives no extra settings and expects 3 created threads and one EAGAIN. at_two gives FAIL_AT=2 and also expects 3 created threads and one EAGAIN. If the injector failed call 1 in both runs, or call 3 in the second, both cases would still pass.

The existing checks do bound the position a little. the_last sets FAIL_AT=4 with four threads tried, so some call up to the fourth has to fail. at_beyond_the_calls sets FAIL_AT=3 and expects the message that no call 3 was made. Neither of them ties FAIL_AT=2, the default, or the first call of a list of errors to one exact call.

The quantity that can reveal the position is the number of calls the program makes. If the fixture tries exactly as many threads as FAIL_AT and one failure appears, the failed call is not later than FAIL_AT. If it tries one thread fewer and nothing fails, the failed call is not earlier. Together the two runs leave a single possibility, and they need nothing new from the fixture, since the thread count is already its argument.

So I give struct Failed a number of threads tried, and the body passes it to the fixture through std::to_string. The created count stays an explicit number in each case. I could compute it as the tried count minus the number of errors, but a written number is easier to check against the case's name, and it keeps the table readable without the body.

The alternative is to make the fixture print the index of each thread that it fails to start. That would change a program which other tests probably use, together with its output, and this file can settle the question without it. Having the watch library record the position would likewise reach outside these tests.

With the new cases, FAIL_AT=2 is run with two threads tried and must give 1 created thread and one EAGAIN. It is also run with one thread tried, where it must give status 125 and "inject: FAIL_CALL=pthread_create never failed: no call 2 of it was made". An injector that failed call 1 instead would break the second run, and one that failed call 3 would break the first.

The runs where the call is never made have a different outcome, so they get a table and a test of their own instead of an optional field in Failed. Their expected status and message have the same form as in at_beyond_the_calls. I load the injection library alone through injected(), because I only need the status and standard error. I leave standard output unchecked there: the injector ends the run at its close, and whether buffered output gets out before that is not what these cases are about.

The default needs its own lower bound. FAIL_CALL with no FAIL_AT should mean call 1, so one case tries a single thread and expects it to fail. Its counterpart has the fixture only print a line, which should start no thread, and expects the message to name call 1. I use the "say" arguments for that because I would have to check whether the fixture accepts a count of zero.

Forking deserves a case as well. The comment on the following test says that the check is made once, in the process that loaded the injector. With FAIL_AT=2 and the fixture's "fork" argument, the program probably makes only one pthread_create call, so the message should appear. Comparing the whole of standard error means that a second copy from the child would fail the test.

FAIL_ERRNO lists get the same treatment. Two errors starting at call 2 are run with three threads tried, leaving 1 created, and with one thread tried, where nothing fails. Two errors from the first call with two threads tried leave none created. A list of 12,11 must report ENOMEM before EAGAIN, which shows that the order is kept, and 12,12 must fail two calls instead of merging equal numbers. A list of four numbers fails every one of four calls. I leave out a list that runs past the last call made after some failures, because the present checks don't say what should happen then.

On the refusal side, the lists tried so far are '4,,11' and '4,', where the fault is an empty item after a good one. An empty first item, and a zero, a negative number or a word after a good number, should be refused by the same rule, with the whole value quoted in the message. I also combine FAIL_AT=3 with two error numbers, where the message should still name call 3, the first call that was meant to fail.

What these tests should pin down is the exact call, the exact count and the exact text. The existing cases keep their names, settings and expectations, with four threads tried written out in each. The numeric error values 1, 11, 12 and 22 are the Linux ones for EPERM, EAGAIN, ENOMEM and EINVAL, consistent with the 11 and 12 the table already relies on. Each new run of the fixture keeps the limit of 20 seconds, so a fixture that hangs fails its case quickly.

@@ -66,6 +66,9 @@
         Setting{"at_beyond_the_calls",
                 {"FAIL_CALL=pthread_create", "FAIL_AT=3"},
                 "inject: FAIL_CALL=pthread_create never failed: no call 3 of it was made\n"},
+        Setting{"at_beyond_the_calls_with_two_errors",
+                {"FAIL_CALL=pthread_create", "FAIL_AT=3", "FAIL_ERRNO=11,12"},
+                "inject: FAIL_CALL=pthread_create never failed: no call 3 of it was made\n"},
         Setting{"errno_zero",
                 {"FAIL_CALL=pthread_create", "FAIL_ERRNO=0"},
                 "inject: FAIL_ERRNO must be " + numbers + ", not '0'\n"},
@@ -81,6 +84,18 @@
         Setting{"errno_empty_last_item",
                 {"FAIL_CALL=pthread_create", "FAIL_ERRNO=4,"},
                 "inject: FAIL_ERRNO must be " + numbers + ", not '4,'\n"},
+        Setting{"errno_empty_first_item",
+                {"FAIL_CALL=pthread_create", "FAIL_ERRNO=,4"},
+                "inject: FAIL_ERRNO must be " + numbers + ", not ',4'\n"},
+        Setting{"errno_zero_last_item",
+                {"FAIL_CALL=pthread_create", "FAIL_ERRNO=4,0"},
+                "inject: FAIL_ERRNO must be " + numbers + ", not '4,0'\n"},
+        Setting{"errno_negative_last_item",
+                {"FAIL_CALL=pthread_create", "FAIL_ERRNO=4,-1"},
+                "inject: FAIL_ERRNO must be " + numbers + ", not '4,-1'\n"},
+        Setting{"errno_not_a_number_last_item",
+                {"FAIL_CALL=pthread_create", "FAIL_ERRNO=4,abc"},
+                "inject: FAIL_ERRNO must be " + numbers + ", not '4,abc'\n"},
         Setting{"dispatch_value_not_a_number",
                 {"INJECT_DISPATCH_VALUE=abc"},
                 "inject: INJECT_DISPATCH_VALUE must be a number of 0 or more, not 'abc'\n"},
@@ -156,11 +171,15 @@
 
 // Which calls the injector fails, in a program that goes on trying to start
 // its threads after one fails: the FAIL_AT-th (the first by default), and
-// one more for each further error number, no other.
+// one more for each further error number, no other.  The messages don't tell
+// which call failed, so the cases differ in how many threads are tried: where
+// the call to fail is the last of them, no later one can have failed instead,
+// and InjectorNeverFails, below, shows that no earlier one does.
 struct Failed {
     const char *name;
     std::vector<std::string> env;
-    long created; // of the four the fixture tries to start
+    int tried;    // threads that the fixture tries to start
+    long created; // of those
     std::vector<int> errors;
 };
 
@@ -177,7 +196,8 @@
     const Failed &f = GetParam();
     std::vector<std::string> env = {"FAIL_CALL=pthread_create"};
     env.insert(env.end(), f.env.begin(), f.env.end());
-    Observed o = observe(WATCHED, env, {}, {"start", "4"}, std::chrono::seconds(20));
+    Observed o = observe(WATCHED, env, {}, {"start", std::to_string(f.tried)},
+                         std::chrono::seconds(20));
     std::string err;
     for (int e : f.errors)
         err += std::string("pthread_create: ") + std::strerror(e) + "\n";
@@ -188,9 +208,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Injector, InjectorFails,
     ::testing::Values(
-        Failed{"first_by_default", {}, 3, {EAGAIN}}, Failed{"at_two", {"FAIL_AT=2"}, 3, {EAGAIN}},
-        Failed{"at_two_with_two_errors", {"FAIL_AT=2", "FAIL_ERRNO=11,12"}, 2, {EAGAIN, ENOMEM}},
-        Failed{"the_last", {"FAIL_AT=4", "FAIL_ERRNO=12"}, 3, {ENOMEM}}),
+        Failed{"first_by_default", {}, 4, 3, {EAGAIN}},
+        Failed{"first_by_default_of_one", {}, 1, 0, {EAGAIN}},
+        Failed{"at_one_of_one", {"FAIL_AT=1"}, 1, 0, {EAGAIN}},
+        Failed{"at_two", {"FAIL_AT=2"}, 4, 3, {EAGAIN}},
+        Failed{"at_two_of_two", {"FAIL_AT=2"}, 2, 1, {EAGAIN}},
+        Failed{"at_three_of_three", {"FAIL_AT=3"}, 3, 2, {EAGAIN}},
+        Failed{"two_errors_of_two", {"FAIL_ERRNO=11,12"}, 2, 0, {EAGAIN, ENOMEM}},
+        Failed{"two_errors_in_their_order", {"FAIL_ERRNO=12,11"}, 4, 2, {ENOMEM, EAGAIN}},
+        Failed{"one_error_twice", {"FAIL_ERRNO=12,12"}, 4, 2, {ENOMEM, ENOMEM}},
+        Failed{"at_two_with_two_errors", {"FAIL_AT=2", "FAIL_ERRNO=11,12"}, 4, 2, {EAGAIN, ENOMEM}},
+        Failed{"two_errors_of_three", {"FAIL_AT=2", "FAIL_ERRNO=11,12"}, 3, 1, {EAGAIN, ENOMEM}},
+        Failed{"the_last_two", {"FAIL_AT=3", "FAIL_ERRNO=11,12"}, 4, 2, {EAGAIN, ENOMEM}},
+        Failed{"every_call", {"FAIL_ERRNO=11,12,1,22"}, 4, 0, {EAGAIN, ENOMEM, EPERM, EINVAL}},
+        Failed{"the_last", {"FAIL_AT=4", "FAIL_ERRNO=12"}, 4, 3, {ENOMEM}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// A call to fail that the program never gets to: no earlier call is failed
+// in its place, and the injector names the missing one as the program ends.
+// The cases that start threads try one fewer than FAIL_AT.
+struct NotMade {
+    const char *name;
+    std::vector<std::string> env;
+    std::vector<std::string> args; // what the fixture does
+    int call;                      // the call that was not made
+};
+
+void
+PrintTo(const NotMade &not_made, std::ostream *os)
+{
+    *os << not_made.name;
+}
+
+class InjectorNeverFails : public ::testing::TestWithParam<NotMade> {};
+
+TEST_P(InjectorNeverFails, AnotherCallThanTheOneItIsTold)
+{
+    const NotMade &n = GetParam();
+    std::vector<std::string> env = {"FAIL_CALL=pthread_create"};
+    env.insert(env.end(), n.env.begin(), n.env.end());
+    RunOptions options = injected(env);
+    options.args = n.args;
+    options.time_limit = std::chrono::seconds(20);
+    RunResult r = run(WATCHED, options);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 125);
+    EXPECT_EQ(r.err, "inject: FAIL_CALL=pthread_create never failed: no call " +
+                         std::to_string(n.call) + " of it was made\n");
+}
+
+// The last case forks: the message comes from the parent alone, so once.
+INSTANTIATE_TEST_SUITE_P(
+    Injector, InjectorNeverFails,
+    ::testing::Values(
+        NotMade{"first_by_default", {}, {"say", "a line"}, 1},
+        NotMade{"at_two_of_one", {"FAIL_AT=2"}, {"start", "1"}, 2},
+        NotMade{"at_three_of_two", {"FAIL_AT=3"}, {"start", "2"}, 3},
+        NotMade{"at_four_of_three", {"FAIL_AT=4", "FAIL_ERRNO=12"}, {"start", "3"}, 4},
+        NotMade{"two_errors_at_two_of_one",
+                {"FAIL_AT=2", "FAIL_ERRNO=11,12"},
+                {"start", "1"},
+                2},
+        NotMade{"two_errors_at_three_of_two",
+                {"FAIL_AT=3", "FAIL_ERRNO=11,12"},
+                {"start", "2"},
+                3},
+        NotMade{"at_two_in_a_program_that_forks", {"FAIL_AT=2"}, {"fork"}, 2}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The check that a FAIL_CALL was failed is made once, at the end of the
